The negotiation fuzz target reads a single row after the two exchanges and then stops, so ttcacr only ever runs with iteration 0. Whatever depends on a later iteration, such as where its values, indicators, lengths and array counts are placed, is never exercised, and neither is a column marked as the same element for every iteration. Let the input choose between one and four rows, and whether the character column reuses one element for all of them. The sanitizers must still see the exact ends of the registered memory. Inputs asking for one ordinary row should behave as they do today.

After a successful negotiation the target builds three access descriptors and calls ttcacr once, with its iteration argument fixed at 0. The buffers match that: v0 holds 8 bytes, v1 holds 12, v2 holds 6, and ind, aln, rc and cal have one entry each. An input may carry bytes for further rows, but nothing asks for them, so the target ends with those bytes unread.

That leaves a real gap, because the iteration is what tells ttcacr which row of the caller's memory a value belongs to. At iteration 0 any offset multiplied by the iteration is zero, so a wrong stride for a value, an indicator or an array count cannot show up. The header comment promises that a row writes only into the memory the call registered, yet the target tests that promise only where the placement arithmetic is trivial.

I take the new choices from byte 1, which already picks the column types with its bits 0x01 and 0x02. Bits 0x0c give one to four rows, and bit 0x10 marks the character column with UAC_SAME. The alternative is a third control byte, but that would move the start of the peer's data in every saved input and turn existing negotiation seeds into different messages. Using spare bits of byte 1 keeps the data where it is.

The memory has to grow with the row count, and how it grows matters. Fixed arrays large enough for four rows would be simpler, but a two-row call would then have slack behind its registered room, and a write into that slack would go unnoticed by the sanitizers. I therefore want blocks sized to the chosen count, which std::vector gives directly. Each token's room is derived from the vector it names, so the registered length and the allocated length cannot drift apart.

UAC_SAME deserves its own choice because it is the opposite rule: the descriptor says the same element serves every iteration. For that case I give the character column memory for one row only, covering the value, the indicator, the actual length and the return code. If a later row steps forward anyway, it leaves the registered room instead of landing quietly in a spare slot. The raw array and the fixed character column keep one place per row, since their descriptors do not get the flag.

Take byte 1 as 0x0d. Today bit 0x01 selects type 1 for the character column, the 0x0c part is ignored, and one row is read into 8, 12 and 6 bytes. With the new choice the same byte asks for four rows: v0 has 32 bytes, v1 has 48 and v2 has 24, there are four array counts, and ttcacr is called with iterations 0 to 3 as long as each call returns 0. With 0x1d there are still four rows, but v0 stays at 8 bytes and ind, aln and rc have one entry each.

With byte 1 as 0x00 the result is one row at iteration 0, with rooms of 8, 2, 2, 2, 12, 4 and 6 bytes, exactly the rooms registered now. One small difference is that the value buffers start out zeroed instead of uninitialised, and I see nothing in the target that depends on their initial contents. Saved inputs that happen to have any of the bits in 0x1c set will take a different path after negotiation, which is the purpose of the change.

The rows run in a loop that stops at the first error, because a failed read leaves the connection in a state where another row means nothing. The count of at most four bounds the loop even if a row were to consume no input. I clear the state stack once before the first row, as now, and not between rows. The rows of one call probably follow each other on the same stack in the driver, and a completed routine is documented to clear and pop its frame, so leaving the stack alone also exercises that handover.

The existing check that the array count is at most 3 has to hold for every row. I run it over all the counts after each call, including a call that fails, just as the present check runs whatever ttcacr returned. The counts start at zero, so rows not yet read pass trivially, and the check does not assume which entry a given iteration writes.

I considered also asserting that a row leaves the other rows' slots untouched. That would rest on the exact placement rule for arrays and padded columns, which I would have to confirm in ttcacr first, so I leave it out. The useful seeds for this are one input with several complete ordinary rows, one with the shared element, and one whose data ends in the middle of the second row. The comment at the top also has to say what byte 1 now selects.

@@ -1,8 +1,10 @@
 // Negotiation and row data read from a peer: the client form reading the
 // server's answers to messages 1 and 2 (byte 0 bit 0x01 clear), the server
-// form reading the client's messages (set), then one row of three columns
-// into access descriptors. Byte 0 also picks the local character set and
-// whether the peer is this build's platform; byte 1 the row's types.
+// form reading the client's messages (set), then one to four rows of three
+// columns into access descriptors. Byte 0 also picks the local character
+// set and whether the peer is this build's platform; byte 1 the types of
+// the columns, the number of rows and whether the character column takes
+// every row in the same place.
 // Properties: the level is one the client speaks, every routine number is
 // inside the routine table, the kept platform text never overruns, a row
 // writes only into the memory the call registered (the sanitizers watch its
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "twotask_stream.h"
@@ -33,6 +36,29 @@
 }
 
 const int16_t kSets[4] = {870, 832, 31, 9999};
+
+// The memory one call registers for its rows: a character column of 8
+// bytes with its slots, an array of up to three raw values of 4 bytes, a
+// fixed character column of 6. Each block holds exactly what its rows
+// need, so that the sanitizers watch the end of what is registered.
+struct RowMemory {
+  // `places` is the number of rows the character column has memory for.
+  RowMemory(uint32_t rows, uint32_t places)
+      : v0(places * 8), ind(places), aln(places), rc(places),
+        v1(rows * 12), cal(rows), v2(rows * 6) {}
+  std::vector<uint8_t> v0;
+  std::vector<int16_t> ind;
+  std::vector<uint16_t> aln, rc;
+  std::vector<uint8_t> v1;
+  std::vector<uint32_t> cal;
+  std::vector<uint8_t> v2;
+};
+
+// The token entry of a whole block.
+template <class T>
+ucatok offered(std::vector<T> &v) {
+  return {v.data(), static_cast<uint32_t>(v.size() * sizeof(T))};
+}
 
 }  // namespace
 
@@ -73,19 +99,23 @@
     for (uint32_t t = 0; t < TTCNPI; ++t) FUZZ_CHECK(tti[t] < GYTTTC_COUNT);
   }
   if (e == 0) {
-    // One row: a character column with every slot, an array of raw
-    // values, a fixed character column; the types from byte 1.
-    uint8_t v0[8], v1[12], v2[6];
-    int16_t ind[1];
-    uint16_t aln[1], rc[1];
-    uint32_t cal[1] = {0};
-    const ucatok toks[] = {{v0, sizeof v0}, {ind, 2}, {aln, 2}, {rc, 2},
-                           {v1, sizeof v1}, {cal, 4}, {v2, sizeof v2}};
+    // Rows of a character column with every slot, an array of raw values
+    // and a fixed character column. Byte 1 gives the types (0x01, 0x02),
+    // one to four rows (0x0c) and whether the character column is the
+    // same element for every row (0x10): it then has memory for one.
+    const uint32_t rows = 1 + ((data[1] >> 2) & 0x03);
+    const bool same = (data[1] & 0x10) != 0;
+    RowMemory mem(rows, same ? 1 : rows);
+    const ucatok toks[] = {offered(mem.v0), offered(mem.ind), offered(mem.aln),
+                           offered(mem.rc), offered(mem.v1), offered(mem.cal),
+                           offered(mem.v2)};
     hst.hsttok = toks;
     hst.hsttokc = 7;
     uint8_t list[32 + 32 + 12] = {};
     uint8_t *u = list;
-    uacput16(u, UAC_OFF_FLG, UAC_IND | UAC_ALN | UAC_RCP);
+    uint16_t flags = UAC_IND | UAC_ALN | UAC_RCP;
+    if (same) flags |= UAC_SAME;
+    uacput16(u, UAC_OFF_FLG, flags);
     u[UAC_OFF_DTY] = (data[1] & 0x01) ? 1 : 23;
     uacput32(u, UAC_OFF_BFL, 8);
     uacput32(u, UAC_OFF_BFP, 1);
@@ -106,8 +136,12 @@
     uacput32(u, UAC_OFF_BFP, 7);
     memset(stack, 0, sizeof stack);
     hst.hsttts = reinterpret_cast<ttsdef *>(stack);
-    e = ttcacr(&hst, list, nullptr, 0, 3, nullptr, 0);
-    FUZZ_CHECK(cal[0] <= 3);
+    // Each row starts on the stack as the one before left it; the first
+    // that fails ends them.
+    for (uint32_t row = 0; e == 0 && row < rows; ++row) {
+      e = ttcacr(&hst, list, nullptr, row, 3, nullptr, 0);
+      for (uint32_t count : mem.cal) FUZZ_CHECK(count <= 3);
+    }
   }
   for (void *p : allocations) free(p);
   free(ext);
